The entry view benchmark reports its medians and returns 0 even when the view did not do its work. A build that ends with missing panels, or a commit that leaves changes unstored, is timed like any other, and recorded messages appear only as a remark after the results. A broken view can therefore look fast and pass its target.

Such a run should count as failed. It should stop at the step that went wrong, say on stderr which step it was and why, print no medians or BENCH lines, and return 1. A clean run should print what it prints today.

The benchmark builds a TTrainingseintrag, moves it to other entries with commit and reKey, and stores each elapsed time in builds or moves. It never asks whether the step it timed succeeded. The only trace of trouble is the MessageRecorder, whose texts are printed after both medians and both benchLine calls, followed by return 0. By then the figures are already out.

This matters because failure tends to be quick. A build that gives up after a few panels takes less time than a complete one, and a commit that is refused probably skips part of its writing. Both make the median smaller, so the fault moves the figure towards its target of 80 ms or 15 ms. The BENCH lines are meant to be read by a script, and a BENCH line carries no sign that a message was raised.

Take a message with the text A that is raised once, during the build in round 3. Under the present lines the program finishes all its rounds, prints both medians and both BENCH lines, adds "messages: A" on standard output and returns 0. Under the new lines it prints "round 3, build failed: A" on stderr and returns 1, with no median and no BENCH line. The number in that text is the loop's own round counter.

Now take a build that silently stops after three panels. The present code shows nothing unusual at all, because no message is recorded. The form has 6 blocks plus block 0, and the view is documented to hold one panel per block with block 0 first, so seven panels are expected. The new check reports "round 0, build failed: 3 panels instead of 7" if this happens in the first round. The same count is checked after a move, since reKey is supposed to keep the controls.

For the commit, the view offers commitFailed(), which tells whether the last commit left changes unstored. The return value of commit() is no substitute, because it says whether the header block had unsaved changes and not whether they were stored. I read commitFailed() directly after commit(false) and before reKey, because reKey may commit on its own and overwrite the answer. That read falls inside the timed stretch, but it is a single call returning a bool, which is negligible against a target in milliseconds.

All other checking happens after the elapsed time has been pushed into its vector, and the timer is restarted before the next move. Building the step name and comparing the panel count therefore add nothing to any measured time. This is also why I check after each step instead of wrapping the calls in something that checks as it goes.

A smaller alternative is to leave the loop alone and return 1 at the end when messages.texts() is not empty. That would miss a view with too few panels, and it could not say which step raised the message. It would also leave the BENCH lines in the output unless they moved below the test. Stopping at the first bad step is simpler, and the remaining rounds have no value once one time is invalid.

Two steps outside the timed stretches need the check as well. The first is the setup: a message raised while the entries are added or the form element cache is loaded means the views would run on doubtful data. The second is destroying the view, because its destructor commits every panel before the controls go. Without a check after view.reset(), a message from the last round's destruction would be lost once the final printout is gone. With both checks in place no message can be left over at the end, so that printout has no purpose any more.

I treat every recorded message as a failure, whatever its kind. In the running program a message would interrupt the user, so a build or move that raises one is not the operation the target describes. Returning from inside the loop is safe for the view: it is held by a unique_ptr local to the round, so it is destroyed before the program leaves main. A message raised by that late destruction is not printed, which is acceptable because the run has already been reported as failed.

A clean run must keep its two median lines and its two BENCH lines with the same names and limits. To pin down the failure side by hand, it is enough to expect one panel too many and see the first build named, exit code 1 and no BENCH line. What still has to be checked is how the script that reads the BENCH lines reacts when they are absent. I also do not compare the entry number in params() after a move, because that depends on reKey updating it, which it probably does but which I would want to confirm first.

@@ -1,6 +1,8 @@
 // Timing of the entry view: building it for a form of 6 blocks of 8 fields
 // each, and moving to another entry of the same form (commit + re-key).
-// Offscreen; prints the median of each.
+// Offscreen; prints the median of each. When a step raises a message, leaves
+// changes unstored or leaves the view without all its panels, its time means
+// nothing: the run stops there, names the step on stderr and returns 1.
 
 #include "BenchLine.h"
 #include "diary/TTrainingseintrag.h"
@@ -24,6 +26,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What is wrong with the view after a timed step; empty when nothing is. panels is the number of
+// panels the view must hold, stored whether its last commit stored everything.
+QStringList viewProblems(const TTrainingseintrag &view, int panels, bool stored) {
+    QStringList problems;
+    const int present = int(view.panels().size());
+    if (present != panels)
+        problems << QStringLiteral("%1 panels instead of %2").arg(present).arg(panels);
+    if (!stored)
+        problems << QStringLiteral("changes left unstored");
+    return problems;
+}
+
+// True when the step has no problems and no message was recorded. Otherwise prints the step with
+// its problems and the messages to stderr; the caller then ends the run.
+bool stepPassed(const QString &step, const test::MessageRecorder &messages, QStringList problems = {}) {
+    problems << messages.texts();
+    if (problems.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(problems.join(QLatin1String(" | "))));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +55,8 @@
     QApplication app(argc, argv);
     test::TempInstallation inst;
     test::ClubFixture club(inst.db());
-    // Records any messages raised while the benchmark runs; they are printed after the results.
+    // Records any messages raised while the benchmark runs; the first step that raises one ends
+    // the run without results.
     test::MessageRecorder messages;
     Database &db = inst.db();
 
@@ -75,6 +100,8 @@
                                         QStringLiteral("Eintrag %1").arg(i), test::ClubFixture::kCoach, kForm));
     // Loaded after every form element has been committed, so the cache includes the new form.
     LoadFormElementCache(db, nullptr);
+    if (!stepPassed(QStringLiteral("setup"), messages))
+        return 1;
 
     QWidget host;
     host.resize(600, 800);
@@ -96,6 +123,10 @@
         view->show();
         QApplication::processEvents();
         builds.push_back(double(t.nsecsElapsed()) / 1e6);
+        // One panel per block of the form, and one for block 0.
+        if (!stepPassed(QStringLiteral("round %1, build").arg(round), messages,
+                        viewProblems(*view, kBlocks + 1, !view->commitFailed())))
+            return 1;
         for (int k = 1; k <= 2; ++k) {
             // Move targets are entries 15 to 39: index 15 + (2·round + k) % 25, e.g. round 3, k 2
             // gives 15 + 8 = 23. A move therefore never returns to the entry the view was built
@@ -105,19 +136,24 @@
             // A move is timed as commit followed by reKey and event processing, all under the same
             // timer.
             view->commit(false);
+            // Read before reKey, which may commit on its own and replace the answer.
+            const bool stored = !view->commitFailed();
             view->reKey(1, next, false, test::ClubFixture::kAnna);
             QApplication::processEvents();
             moves.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!stepPassed(QStringLiteral("round %1, move %2").arg(round).arg(k), messages,
+                            viewProblems(*view, kBlocks + 1, stored)))
+                return 1;
         }
         // The view is destroyed before the next round constructs another one on host.
         view.reset();
+        // Its destructor commits every panel once more, which can raise a message too.
+        if (!stepPassed(QStringLiteral("round %1, close").arg(round), messages))
+            return 1;
     }
     std::printf("entry view build (6 blocks x 8 fields): median %.2f ms (target < 80 ms)\n", median(builds));
     std::printf("move to another entry (commit + re-key): median %.2f ms (target < 15 ms)\n", median(moves));
     benchLine("entry view build (6 blocks x 8 fields)", median(builds), -1, "ms", 80);
     benchLine("move to another entry (commit + re-key)", median(moves), -1, "ms", 15);
-    // Messages are printed only when at least one was recorded.
-    if (!messages.texts().isEmpty())
-        std::printf("messages: %s\n", qPrintable(messages.texts().join(QLatin1String(" | "))));
     return 0;
 }
